Typed text can hold a kana and its voiced or semi-voiced sound mark as two characters, か followed by U+3099 instead of が, as decomposed Unicode does. Code page 932 has が but not the combining mark, so the best-fit conversion writes か and then a stand-in for the mark, and CharactersNotHeld reports the mark as lost. Where code page 932 holds the combined kana, the best-fit conversions should write it and CharactersNotHeld should report nothing for it. う with the mark should be treated as ゔ. The plain conversions FromUtf16 and FromUtf8 must keep their results.

FromUtf16BestFit hands its text straight to FromUtf16With, and CharactersNotHeld takes the result of Utf8ToUtf16 as it comes. Neither brings a kana and a following combining sound mark together. Unicode allows が to be spelled as U+304C or as か, U+304B, followed by U+3099. The second spelling is normal in decomposed text, which is common in file names that come from macOS. Both spellings look the same on screen, so a user who pastes such a title has no way to tell which one it is.

The difference matters because code page 932 has the precomposed kana but not the combining marks U+3099 and U+309A. For U+304C the best-fit conversion gives the bytes 82 AA. For U+304B U+3099 it gives 82 A9 for か, and then whatever the best fit has for the mark, probably nothing, in which case kNoBestFit adds 81 48, the full-width "？". The title comes out as "か？", although the code page could hold it perfectly well.

CharactersNotHeld has the same blind spot. Its loop cuts one character at a time out of text, one or two UTF-16 units long, and asks whether it comes back from FromUtf16 and ToUtf16 as itself. か does and U+3099 does not, so the list names a bare combining mark as lost. The encode command calls both FromUtf8BestFit and CharactersNotHeld, so the two have to agree on what counts as one character.

I join the pairs before the walk instead of inside it. A helper takes the UTF-16 text and returns it with each kana and mark that have a combined form in the tables replaced by that form, and both FromUtf16BestFit and CharactersNotHeld run on its result. Looking ahead inside FromUtf16With would fix only the conversion, and CharactersNotHeld would need the same lookahead again in its own loop. FromUtf8BestFit converts through FromUtf16BestFit, so it gains the behaviour without any work of its own. FromUtf16 still passes its text on untouched, which is right because it is the plain conversion and not the one meant for typed text.

The mapping needs no large table. In the hiragana block the voiced form directly follows the plain one, and for the は row the semi-voiced form comes right after that, so は U+306F gives ば U+3070 and ぱ U+3071. Katakana has the same layout 0x60 further on, so I can look up the hiragana counterpart and apply the offset to the kana that was typed. The iteration marks ゝ and ヽ follow the same rule. Only う and ウ differ, since ゔ and ヴ both stand 0x4E after them.

Some pairs deserve care. Unicode also has combined forms for ワ, ヰ, ヱ and ヲ, but code page 932 lacks them, and joining them would probably cost the user the base kana as well, so I leave those pairs as they are. ゔ is not in the code page either, but the header documents that the best fit writes it as ヴ, which is much better than う and a stand-in. CharactersNotHeld then reports ゔ written as ヴ, exactly as it does for the precomposed spelling. A mark at the start of the text, or after a character it cannot join, stays a separate character, and so does a second mark after が, because が itself is not in the lookup.

With the new behaviour, u"か\u3099" gives 82 AA from FromUtf16BestFit, and CharactersNotHeld returns an empty list for the same text in UTF-8. For u"ハ\u309A" the helper yields パ, U+30D1, so the output is the bytes of パ alone.

Tests should compare the decomposed and precomposed spellings of が, ぱ, パ, ヴ and ゞ through FromUtf16BestFit and expect equal bytes. They should also check that CharactersNotHeld is empty for decomposed が and lists ゔ with ヴ for う and the mark. One case should pin that ワ followed by U+3099 still begins with the bytes of ワ. Another should confirm that FromUtf16 on か and U+3099 still gives 82 A9 and a one-byte "?", so that the joining stays confined to typed text.

@@ -78,6 +78,44 @@
 // "?" of the guide's texts becomes too. A one-byte "?" cannot be part of a
 // Windows file name.
 constexpr std::string_view kNoBestFit = "\x81\x48";
+
+// The combining sound marks that decomposed text puts after a plain kana.
+// Code page 932 holds the kana they make but not the marks.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The one character that a kana and the sound mark after it make, or 0 when
+// they make none. ワ, ヰ, ヱ and ヲ are left out: code page 932 lacks their
+// voiced forms, and joining them would lose the kana too.
+char16_t VoicedKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+  // Katakana has the layout of hiragana, 0x60 further on. The voiced form
+  // follows the plain one and the semi-voiced form comes after that; only
+  // ゔ and ヴ stand elsewhere.
+  const char16_t hiragana = (kana >= 0x30A1 && kana <= 0x30FE) ? static_cast<char16_t>(kana - 0x60) : kana;
+  if (mark == kVoicedMark) {
+    if (hiragana == u'う') return static_cast<char16_t>(kana + 0x4E);
+    if (kVoiceable.find(hiragana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  } else if (mark == kSemiVoicedMark) {
+    if (kSemiVoiceable.find(hiragana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// text with every such pair as its one character, the rest as it is.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t u : text) {
+    const char16_t composed = out.empty() ? u'\0' : VoicedKana(out.back(), u);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out.push_back(u);
+  }
+  return out;
+}
 
 std::string FromUtf16With(std::u16string_view text, bool bestFit) {
   std::string out;
@@ -108,7 +146,7 @@
 }  // namespace
 
 std::string FromUtf16(std::u16string_view text) { return FromUtf16With(text, false); }
-std::string FromUtf16BestFit(std::u16string_view text) { return FromUtf16With(text, true); }
+std::string FromUtf16BestFit(std::u16string_view text) { return FromUtf16With(ComposeKana(text), true); }
 
 namespace {
 
@@ -187,7 +225,9 @@
 std::string FromUtf8BestFit(std::string_view utf8) { return FromUtf16BestFit(Utf8ToUtf16(utf8)); }
 
 std::vector<LostCharacter> CharactersNotHeld(std::string_view utf8) {
-  const std::u16string text = Utf8ToUtf16(utf8);
+  // A kana and its combining sound mark count as one character, as they do
+  // for FromUtf16BestFit.
+  const std::u16string text = ComposeKana(Utf8ToUtf16(utf8));
   std::vector<LostCharacter> lost;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units = 1;
@@ -196,7 +236,8 @@
     const std::u16string_view one = std::u16string_view(text).substr(i, units);
     i += units;
     // Held when it comes back as itself: the converter also writes a few
-    // characters as others that code page 932 holds.
+    // characters as others that code page 932 holds. A composed kana is
+    // judged as the character it has become: が is held, ゔ is not.
     if (ToUtf16(FromUtf16(one)) == one) continue;
     LostCharacter c{Utf16ToUtf8(one), ToUtf8(FromUtf16BestFit(one))};
     const bool seen = std::any_of(lost.begin(), lost.end(), [&c](const LostCharacter& l) { return l.text == c.text; });
